The label update form treats the whole of LAB:FLAGS as its exclude check box, although only bit 0 of that field means "exclude". Ticking or clearing the box therefore overwrites the other bits stored with the label, and a record that has only other bits set has a non-zero value behind a box that should be off. The form should show and change the exclude bit alone. A saved label keeps its other flag bits as they were, and recalling the previous label's value into the check box must bring back only its exclude state.

The constant kExclude is documented as bit 0 of LAB:FLAGS, so the field is a set of bits of which this form knows one. SetUpForm, however, binds the check box with w_.USE(excludeCheck_, ui::USE(rec.FLAGS)), which makes the entire number the use variable of a control that has only two states. That binding is the cause of the problem: whatever the control writes back replaces every bit, and whatever the field holds decides how the control looks.

Take a label whose FLAGS is 5, that is, the exclude bit plus bit 2. Today the user clears the box and the control writes its off value, presumably 0, so bit 2 disappears with the exclude bit. Ticking it again gives 1, not 5. A label whose FLAGS is 2 is not excluded by the definition of kExclude, yet the check box is handed the value 2. A check box probably shows any non-zero value as on, and then writes back 1 when the form accepts its fields.

I do not know from this code what the other bits mean, or whether any stored label has them set at present. That does not weaken the case. The form names the bit that it understands, so it has no business altering the rest, and losing the others silently would be hard to trace later.

The obvious remedy is a separate member variable for the check box, copied to and from bit 0. I decide against it because of the history: historyFields ties "?LAB:FLAGS" to field 1 of the record, and the recall key copies that field's value back. If the window manager puts the recalled value into the record buffer rather than through the control, a separate variable would miss it, and recall on the check box would stop working. Keeping the control bound to rec.FLAGS works whichever way the recall is done.

So I keep the binding and change what the buffer holds while the form is up. Before the check box is bound, splitFlags moves the other bits into otherFlags_ and leaves only the exclude bit in FLAGS. The record is already primed when SetUpForm runs, so the values are the right ones to split. With FLAGS 5 the buffer then holds 1 and otherFlags_ holds 4; with FLAGS 2 the buffer holds 0, so the box is off, and otherFlags_ holds 2.

The bits have to be back in place when the record is stored. WriteRecord is the window manager's virtual step for writing an insert or a change, so I override it: joinFlags puts the kept bits beside the exclude bit, the base class writes, and splitFlags separates them again. For the label that starts at 5, clearing the box now stores 4, and ticking it stores 5. A new label whose FLAGS starts at 0 stores 0 or 1. One thing to check is that the base WriteRecord does not itself copy the controls into their variables, because that would undo the join just before the write.

I split again after the write whether or not it succeeded. When a write fails, the form stays open and must go on with a clean check box. If the base class has read the record afresh, for instance because another user changed it, splitting from the buffer also picks up that record's current other bits instead of keeping stale ones. Displaying the check box afterwards covers the case where something showed the joined value during the write.

Recall needs its own care. The history is the last record written, so it may contain that label's other bits, and copying its FLAGS would bring them into this form. Between events the buffer should hold nothing but the exclude bit, so the TakeEvent override looks for any of kOtherFlags after the base class has handled an event. If it finds some, it masks them off, displays the box and calls Reset(false), the same call that TakeAccepted makes for this control. It leaves otherFlags_ alone, because those bits belong to the label being edited and not to the recalled one.

There is one visible consequence outside the stored data: when the form ends, the thread's record buffer holds FLAGS without the other bits, even after a view or a cancel. The browse that opened the form reads its rows from the file again after an update, so I do not expect this to matter. For labels whose FLAGS is 0 or 1, the split and the join change no value at all.

A test should open the form on a label with FLAGS 5, clear the box, press OK and expect 4, and then do the reverse. It should save a label with FLAGS 2 without touching the box and expect 2, with the box shown as off. A third case should save a label with FLAGS 3, open another with FLAGS 4, recall into the check box and expect 5 after OK. A refused write followed by a successful one should also keep the other bits.

@@ -22,7 +22,8 @@
 constexpr std::string_view kBrowseModule = "vxsmb$vxsmb002";
 constexpr std::string_view kFormModule = "vxsmb$vxsmb001";
 constexpr std::string_view kWindow = "P1$QUICKWINDOW";
-constexpr vx::rtl::ULONG kExclude = 1; // bit 0 of LAB:FLAGS
+constexpr vx::rtl::ULONG kExclude = 1;            // bit 0 of LAB:FLAGS
+constexpr vx::rtl::ULONG kOtherFlags = ~kExclude; // its other bits, which the form only keeps
 
 void UpdateLabels();
 
@@ -69,6 +70,10 @@
 
 // ---------------------------------------------------------------------------------------
 // The form.
+//
+// Its check box is bound to LAB:FLAGS but stands for the exclude bit alone. While the form
+// is up, the record buffer therefore holds only that bit; the record's other bits are kept
+// aside and put back for the write.
 
 class LabelsForm : public vx::procedures::ProcedureForm {
 public:
@@ -86,6 +91,19 @@
         ProcedureForm::Reset(force);
     }
 
+    // The recall key brings back the whole LAB:FLAGS of the last label written: only its
+    // exclude bit is taken, the other bits stay those of the label being edited.
+    int TakeEvent() override {
+        const int level = ProcedureForm::TakeEvent();
+        auto& flags = LABELS().rec.FLAGS;
+        if ((flags & kOtherFlags) != 0) {
+            flags = flags & kExclude;
+            w_.DISPLAY(excludeCheck_);
+            Reset(false);
+        }
+        return level;
+    }
+
     int TakeAccepted() override {
         int level = ProcedureForm::TakeAccepted();
         if (ui::FIELD() == excludeCheck_) Reset(false);
@@ -101,9 +119,19 @@
         FirstField = control("?LAB:LABEL");
         w_.USE(FirstField, ui::USE(rec.LABEL));
         w_.USE(typeList_, ui::USE(rec.TYPE));
+        splitFlags();
         w_.USE(excludeCheck_, ui::USE(rec.FLAGS));
         historyFields({{"?LAB:LABEL", 0}, {"?LAB:FLAGS", 1}, {"?LAB:TYPE", 2}});
         return abc::Benign;
+    }
+    // The record is written with all its flags. They are split again from the buffer even
+    // when the write failed: the form then stays open, perhaps on a record read afresh.
+    int WriteRecord() override {
+        joinFlags();
+        const int level = ProcedureForm::WriteRecord();
+        splitFlags();
+        w_.DISPLAY(excludeCheck_);
+        return level;
     }
     void AfterOpen() override {
         if (Request != abc::DeleteRecord) w_.setProperty(0, ui::PROP_Text, actionText());
@@ -111,7 +139,20 @@
     }
 
 private:
+    // Keeps the record's other flags aside and leaves the exclude bit in the buffer.
+    void splitFlags() {
+        auto& flags = LABELS().rec.FLAGS;
+        otherFlags_ = flags & kOtherFlags;
+        flags = flags & kExclude;
+    }
+    // The exclude bit as the form has it, with the record's other flags.
+    void joinFlags() {
+        auto& flags = LABELS().rec.FLAGS;
+        flags = (flags & kExclude) | otherFlags_;
+    }
+
     int typePrompt_ = 0, typeList_ = 0, excludeCheck_ = 0;
+    rtl::ULONG otherFlags_ = 0; // the record's flags without the exclude bit
 };
 
 void UpdateLabels() {
